The parser tests check a statement's kind, target, keyword and number of operand words, but not what those words were parsed into. A wrong operand value or a swapped pair would pass. Block bodies are barely checked, and nothing checks that words keep the script's own spelling, although log file names depend on it.

Please make the statement and block tests state the operands they expect, including the value in stores such as LOCAL1=5. Also cover multi-statement loop bodies, both break flags, and the original case in normalised text and parsed words. No existing check may become weaker.

The statement table ends each row with a `size_t words`, and `Parses` compares it with `s.words.size()`. That tells me how many operand words follow the keyword, but nothing about them. Each `Word` in the parser's header carries an `Operand` with a kind and a value, and that operand is what the parser exists to produce. A test that counts words and never looks at them leaves the main result unchecked.

The row `IID16 0X2E 0X2F 7` shows the problem. Today its expectation is 3, so a parser that returned the operands in reverse order, or gave three zeros, would still pass. With the operands written out, the expectation is `46 47 7`, because 0X2E is 46 and 0X2F is 47. Either mistake then fails, and gtest prints both texts side by side.

The row `BKIF1 AND LOCAL1 4` has the same weakness with a different kind of operand. It expects 2 words today, so reading LOCAL1 as the number 1 would go unnoticed. Under the new form the expectation is `LOCAL1 4`, which separates a local from a number as well as fixing the values.

I could give every row a vector of `Operand` values instead. However, `Operand` has a default error text and no equality operator in its declaration, so I would need a comparison, a printer and much wider rows. A short text per row is easier to read and gives a useful failure message without extra work. I therefore use a small helper, `Spell`, which turns one operand or a list of words into plain text.

The text form must not lose anything the count gave. `Spell` always writes at least one character for a word, so an empty text means that there are no words. Words are joined with one blank, and a word that is no operand stands in single quotes. The FMEM row therefore reads `0 16 1 0 '5FH 53H' '/S'`, which still shows six words even though one of them contains a blank.

Quoting the text of words that are not operands is deliberate. A pattern list, a switch and a log file name are legitimate words of a command, yet none of them is a number or a local. Writing only "bad" for them would hide which word arrived. `'X.LOG'` shows that the file name reached the statement, and the pattern shows that its double quotes are gone.

Stores need a separate check, because they hold their value in `operand` and not in `words`. The table confirms that `LOCAL1=5` is a store into local 1 with no words, and it never looks at the 5. I add a test that covers a decimal number, another local, a hexadecimal number and a negative number, with `LOCALF=-1` also exercising the highest target, 15. The bare `LOCAL1` stays in the table as a store, but I do not state what it stores, since neither the header comment nor the existing row settles that.

The break prefix test is uneven today. It checks that BKIF0 sets `breakIfZero` and leaves `breakIfNonZero` alone, but for BKIF1 it checks only the flag that is set, and for a plain SUB only `breakIfZero`. Checking the other flag in both cases closes that asymmetry, so a prefix that set both flags would be caught.

The block tests repeat the pattern at a larger scale. The mixed script with WAIT, CMDS and LOOP checks one body size and one keyword, while the bodies of its three blocks are not examined. Each of the five parts holds exactly one statement, so I can require that in a loop and then check keywords and operands. The WAIT operands become `2` and `3`, which also requires them to be numbers, where today only `value` is compared.

That last point matters most in the test with local block operands. It checks the kind of `expected` but only its kind, and for `count` only that the value is 2. A `count` parsed as the number 2 would pass, although the script says local2. Expecting `LOCAL1` and `LOCAL2` fixes kind and index together, and the body can then be checked to hold the I command with `LOCAL0`.

A body with several statements deserves its own test. I use a loop whose count is localf and whose body is an assignment, a BKIF1 test and rwexit, all in call notation. The count must come out as `LOCAL15`, and the three statements must keep their order, with target 0 on the first and the break flag only on the second. This also exercises the blanks that closing parentheses leave before a semicolon.

Case preservation has no check at all in the normalisation test, which compares only upper-case results. The header promises that `NormalizeScriptKeepingCase` matches the normalised form character for character, and that `Word::written` holds a word as the script wrote it. I check the first with a script that contains a log file name, and compare the lengths of both forms too. For the second, I parse `LogFile Out.Log` after another statement and also inside a loop, because a wrong offset would probably show up exactly there.

Two smaller checks belong to the same work. When a block error follows good parts, the error test only counts those parts, and I now require that they are not failures and still hold their `ADD 1 1`. In the test for blocks that do not nest, the leftover closing brace becomes a plain part, and I require a single failing statement there. I check only its kind and not its message, because the existing checks do not settle which error text a lone brace gets.

The parser itself does not change, so every expectation has to follow from the header's contract or from checks that already stand. I keep to that by avoiding scripts with unclear outcomes, such as a command with an out-of-range local. What the tests should pin down is the content that the interpreter runs on: operand kinds and values, flags, order and spelling. Every fact checked today stays checked, in the same or a stricter form.

@@ -23,6 +23,25 @@
 };
 
 using interpreter_testing::Narrow;
+
+// An operand as the expectations below write it: a number in decimal, a local as LOCAL and its
+// index in decimal.
+std::string Spell(const Operand& operand) {
+    if (operand.kind == Operand::Kind::Number) return std::to_string(operand.value);
+    if (operand.kind == Operand::Kind::Local) return "LOCAL" + std::to_string(operand.value);
+    return "bad";
+}
+
+// Operand words joined by blanks. A word that is neither number nor local, such as a file name,
+// appears as its text in single quotes, so no word is ever left out.
+std::string Spell(const std::vector<Word>& words) {
+    std::string out;
+    for (const Word& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word.operand.Ok() ? Spell(word.operand) : "'" + Narrow(word.text.c_str()) + "'";
+    }
+    return out;
+}
 
 // Lets gtest name a failing parameter by its word instead of by its bytes.
 void PrintTo(const OperandCase& c, std::ostream* os) { *os << '"' << Narrow(c.word) << '"'; }
@@ -102,6 +121,16 @@
     EXPECT_EQ(NormalizeScript(L"wait{1 2 i(0x80)}"), L"WAIT{1 2 I 0X80 }");
 }
 
+// The case-keeping form differs from the normalised one in letter case only, so both have the same
+// length and a position in one is the same position in the other.
+TEST(ScriptTextTest, NormalisationCanKeepTheCaseOfTheScript) {
+    const wchar_t* script = L"  Local0=Rpci32(0,0x1f,0,0); LogFile(Out.Log);;  \t";
+    const UnicodeString kept = NormalizeScriptKeepingCase(script);
+    EXPECT_EQ(kept, L"Local0=Rpci32 0 0x1f 0 0 ; LogFile Out.Log ");
+    EXPECT_EQ(NormalizeScript(script), L"LOCAL0=RPCI32 0 0X1F 0 0 ; LOGFILE OUT.LOG ");
+    EXPECT_EQ(kept.size(), NormalizeScript(script).size());
+}
+
 // In "; ;ADD 1 1" only the first semicolon and the blank after it are removed, and the second
 // semicolon stays.
 TEST(ScriptTextTest, LeadingSemicolonsGoUpToTheFirstBlank) {
@@ -167,8 +196,8 @@
     // 16 means no local target, since locals run from 0 to 15.
     u8 target;
     Keyword keyword;
-    // Number of operand words after the keyword.
-    size_t words;
+    // The operand words after the keyword as Spell writes them; "" means there are none.
+    const char* words;
 };
 
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << '"' << Narrow(c.text) << '"'; }
@@ -185,47 +214,69 @@
     }
     EXPECT_EQ(s.target, c.target);
     EXPECT_EQ(s.keyword, c.keyword);
-    EXPECT_EQ(s.words.size(), c.words);
+    EXPECT_EQ(Spell(s.words), c.words);
 }
 
 using K = Statement::Kind;
 // A bare "LOCAL1" parses as a store just like "LOCAL1=5". A blank before '=' gives the locals
 // error. RESULT can neither be assigned nor prefixed. A BKIF prefix is removed, leaving the
-// following command's keyword. In FMEM the quoted list and "/S" each count as one word, for 6 in
-// all.
+// following command's keyword. In FMEM the quoted list and "/S" each count as one word and are no
+// operands, so both appear by their text.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StatementTest,
     ::testing::Values(
-        StatementCase{L"ADD 1 2", K::Command, nullptr, 16, Keyword::Add, 2},
-        StatementCase{L"LOCAL1=ADD LOCAL0 1", K::Command, nullptr, 1, Keyword::Add, 2},
-        StatementCase{L"LOCAL1=5", K::StoreLocal, nullptr, 1, Keyword::None, 0},
-        StatementCase{L"LOCAL1=LOCAL2", K::StoreLocal, nullptr, 1, Keyword::None, 0},
-        StatementCase{L"LOCAL1", K::StoreLocal, nullptr, 1, Keyword::None, 0},
-        StatementCase{L"LOCALF=", K::ReadLocal, nullptr, 15, Keyword::None, 0},
-        StatementCase{L"LOCAL10=1", K::Fail, LocalsError, 0, Keyword::None, 0},
-        StatementCase{L"LOCAL1 =1", K::Fail, LocalsError, 0, Keyword::None, 0},
-        StatementCase{L"LOCAL1=RESULT", K::Fail, CommandError, 0, Keyword::None, 0},
-        StatementCase{L"LOCAL1=FOO 1", K::Fail, UnknownCommand, 0, Keyword::None, 0},
-        StatementCase{L"RESULT", K::Result, nullptr, 16, Keyword::None, 0},
-        StatementCase{L"RWEXIT", K::RwExit, nullptr, 16, Keyword::None, 0},
-        StatementCase{L"LOGFILE", K::LogfileClose, nullptr, 16, Keyword::None, 0},
-        StatementCase{L"LOGFILE X.LOG", K::Command, nullptr, 16, Keyword::Logfile, 1},
-        StatementCase{L"BKIF0 RESULT", K::Fail, CommandError, 0, Keyword::None, 0},
-        StatementCase{L"BKIF0 LOCAL1=I 0X80", K::Fail, UnknownCommand, 0, Keyword::None, 0},
-        StatementCase{L"BKIF1 AND LOCAL1 4", K::Command, nullptr, 16, Keyword::And, 2},
-        StatementCase{L"", K::Fail, CommandError, 0, Keyword::None, 0},
-        StatementCase{L"ADD", K::Fail, CommandError, 0, Keyword::None, 0},
-        StatementCase{L"ADDX 1 1", K::Fail, UnknownCommand, 0, Keyword::None, 0},
-        StatementCase{L"IID16 0X2E 0X2F 7", K::Command, nullptr, 16, Keyword::Iid16, 3},
-        StatementCase{L"RDMSR 0X1A0", K::Command, nullptr, 16, Keyword::Rdmsr, 1},
-        StatementCase{L"R 0XF0000", K::Command, nullptr, 16, Keyword::R, 1},
-        StatementCase{L"FMEM 0 16 1 0 \"5FH 53H\" /S", K::Command, nullptr, 16, Keyword::Fmem, 6}));
+        StatementCase{L"ADD 1 2", K::Command, nullptr, 16, Keyword::Add, "1 2"},
+        StatementCase{L"MUL -2 +3", K::Command, nullptr, 16, Keyword::Mul, "-2 3"},
+        StatementCase{L"OR 0FFH LOCAL0A", K::Command, nullptr, 16, Keyword::Or, "255 LOCAL10"},
+        StatementCase{L"LOCAL1=ADD LOCAL0 1", K::Command, nullptr, 1, Keyword::Add, "LOCAL0 1"},
+        StatementCase{L"LOCAL1=5", K::StoreLocal, nullptr, 1, Keyword::None, ""},
+        StatementCase{L"LOCAL1=LOCAL2", K::StoreLocal, nullptr, 1, Keyword::None, ""},
+        StatementCase{L"LOCAL1", K::StoreLocal, nullptr, 1, Keyword::None, ""},
+        StatementCase{L"LOCALF=", K::ReadLocal, nullptr, 15, Keyword::None, ""},
+        StatementCase{L"LOCAL10=1", K::Fail, LocalsError, 0, Keyword::None, ""},
+        StatementCase{L"LOCAL1 =1", K::Fail, LocalsError, 0, Keyword::None, ""},
+        StatementCase{L"LOCAL1=RESULT", K::Fail, CommandError, 0, Keyword::None, ""},
+        StatementCase{L"LOCAL1=FOO 1", K::Fail, UnknownCommand, 0, Keyword::None, ""},
+        StatementCase{L"RESULT", K::Result, nullptr, 16, Keyword::None, ""},
+        StatementCase{L"RWEXIT", K::RwExit, nullptr, 16, Keyword::None, ""},
+        StatementCase{L"LOGFILE", K::LogfileClose, nullptr, 16, Keyword::None, ""},
+        StatementCase{L"LOGFILE X.LOG", K::Command, nullptr, 16, Keyword::Logfile, "'X.LOG'"},
+        StatementCase{L"BKIF0 RESULT", K::Fail, CommandError, 0, Keyword::None, ""},
+        StatementCase{L"BKIF0 LOCAL1=I 0X80", K::Fail, UnknownCommand, 0, Keyword::None, ""},
+        StatementCase{L"BKIF1 AND LOCAL1 4", K::Command, nullptr, 16, Keyword::And, "LOCAL1 4"},
+        StatementCase{L"", K::Fail, CommandError, 0, Keyword::None, ""},
+        StatementCase{L"ADD", K::Fail, CommandError, 0, Keyword::None, ""},
+        StatementCase{L"ADDX 1 1", K::Fail, UnknownCommand, 0, Keyword::None, ""},
+        StatementCase{L"IID16 0X2E 0X2F 7", K::Command, nullptr, 16, Keyword::Iid16, "46 47 7"},
+        StatementCase{L"RDMSR 0X1A0", K::Command, nullptr, 16, Keyword::Rdmsr, "416"},
+        StatementCase{L"R 0XF0000", K::Command, nullptr, 16, Keyword::R, "983040"},
+        StatementCase{L"FMEM 0 16 1 0 \"5FH 53H\" /S", K::Command, nullptr, 16, Keyword::Fmem,
+                      "0 16 1 0 '5FH 53H' '/S'"}));
 
 TEST(StatementTest, BreakPrefixesSetTheirFlag) {
     EXPECT_TRUE(ParseStatement(L"BKIF0 SUB 1 1").breakIfZero);
     EXPECT_FALSE(ParseStatement(L"BKIF0 SUB 1 1").breakIfNonZero);
     EXPECT_TRUE(ParseStatement(L"BKIF1 SUB 1 1").breakIfNonZero);
+    EXPECT_FALSE(ParseStatement(L"BKIF1 SUB 1 1").breakIfZero);
     EXPECT_FALSE(ParseStatement(L"SUB 1 1").breakIfZero);
+    EXPECT_FALSE(ParseStatement(L"SUB 1 1").breakIfNonZero);
+}
+
+// A store keeps its value in the statement's own operand, not in the word list.
+TEST(StatementTest, StoresCarryTheOperandAfterTheEqualsSign) {
+    struct StoreCase {
+        const wchar_t* text;
+        u8 target;
+        const char* stored;
+    };
+    for (const StoreCase& c : {StoreCase{L"LOCAL1=5", 1, "5"}, StoreCase{L"LOCAL1=LOCAL2", 1, "LOCAL2"},
+                               StoreCase{L"LOCAL0=0X10", 0, "16"}, StoreCase{L"LOCALF=-1", 15, "-1"}}) {
+        SCOPED_TRACE(Narrow(c.text));
+        const Statement s = ParseStatement(c.text);
+        ASSERT_EQ(s.kind, K::StoreLocal);
+        EXPECT_EQ(s.target, c.target);
+        EXPECT_EQ(Spell(s.operand), c.stored);
+    }
 }
 
 // Leading and trailing semicolons produce no statement, but a blank between two semicolons is an
@@ -235,9 +286,11 @@
     const StatementList list = ParseStatementList(L";ADD 1 1; ;SUB 2 1;");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].keyword, Keyword::Add);
+    EXPECT_EQ(Spell(list[0].words), "1 1");
     EXPECT_EQ(list[1].kind, K::Fail);
     EXPECT_STREQ(list[1].error, CommandError);
     EXPECT_EQ(list[2].keyword, Keyword::Sub);
+    EXPECT_EQ(Spell(list[2].words), "2 1");
     EXPECT_TRUE(ParseStatementList(L" ; ").empty());
     EXPECT_TRUE(ParseStatementList(L";;").empty());
 }
@@ -257,10 +310,16 @@
 TEST(BlockTest, PlainTextIsCutAtTheEarliestBlockHead) {
     const Program p = ParseScript(L"ADD 1 1; WAIT{2 3 ADD 1 1}; CMDS{SUB 1 1}; LOOP{2 ADD 0 0} XOR 1 1");
     ASSERT_EQ(Kinds(p), (std::vector<PK>{PK::Plain, PK::Wait, PK::Cmds, PK::Loop, PK::Plain}));
-    EXPECT_EQ(p.parts[0].body.size(), 1u);
-    EXPECT_EQ(p.parts[1].expected.value, 2);
-    EXPECT_EQ(p.parts[1].count.value, 3);
-    EXPECT_EQ(p.parts[3].count.value, 2);
+    for (const Part& part : p.parts) ASSERT_EQ(part.body.size(), 1u);
+    EXPECT_EQ(p.parts[0].body[0].keyword, Keyword::Add);
+    EXPECT_EQ(Spell(p.parts[1].expected), "2");
+    EXPECT_EQ(Spell(p.parts[1].count), "3");
+    EXPECT_EQ(p.parts[1].body[0].keyword, Keyword::Add);
+    EXPECT_EQ(Spell(p.parts[1].body[0].words), "1 1");
+    EXPECT_EQ(p.parts[2].body[0].keyword, Keyword::Sub);
+    EXPECT_EQ(Spell(p.parts[3].count), "2");
+    EXPECT_EQ(p.parts[3].body[0].keyword, Keyword::Add);
+    EXPECT_EQ(Spell(p.parts[3].body[0].words), "0 0");
     EXPECT_EQ(p.parts[4].body[0].keyword, Keyword::Xor);
 }
 
@@ -269,8 +328,28 @@
 TEST(BlockTest, BlockOperandsMayBeLocals) {
     const Program p = ParseScript(L"wait{local1,local2,i(local0)}");
     ASSERT_EQ(Kinds(p), (std::vector<PK>{PK::Wait}));
-    EXPECT_EQ(p.parts[0].expected.kind, Operand::Kind::Local);
-    EXPECT_EQ(p.parts[0].count.value, 2);
+    EXPECT_EQ(Spell(p.parts[0].expected), "LOCAL1");
+    EXPECT_EQ(Spell(p.parts[0].count), "LOCAL2");
+    ASSERT_EQ(p.parts[0].body.size(), 1u);
+    EXPECT_EQ(p.parts[0].body[0].keyword, Keyword::I);
+    EXPECT_EQ(Spell(p.parts[0].body[0].words), "LOCAL0");
+}
+
+// Every statement of a body keeps its own target, break flag and operands.
+TEST(BlockTest, BlockBodiesKeepTheirStatementsInOrder) {
+    const Program p = ParseScript(L"loop{localf local0=add(local0,0x10); bkif1(and(local0,4)); rwexit}");
+    ASSERT_EQ(Kinds(p), (std::vector<PK>{PK::Loop}));
+    EXPECT_EQ(Spell(p.parts[0].count), "LOCAL15");
+    const StatementList& body = p.parts[0].body;
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0].target, 0);
+    EXPECT_EQ(body[0].keyword, Keyword::Add);
+    EXPECT_EQ(Spell(body[0].words), "LOCAL0 16");
+    EXPECT_FALSE(body[0].breakIfNonZero);
+    EXPECT_EQ(body[1].keyword, Keyword::And);
+    EXPECT_EQ(Spell(body[1].words), "LOCAL0 4");
+    EXPECT_TRUE(body[1].breakIfNonZero);
+    EXPECT_EQ(body[2].kind, K::RwExit);
 }
 
 struct BlockErrorCase {
@@ -291,6 +370,12 @@
     ASSERT_EQ(p.parts.size(), c.partsBefore + 1);
     EXPECT_EQ(p.parts.back().kind, PK::Fail);
     EXPECT_STREQ(p.parts.back().error, c.error);
+    // The good parts in the table below hold the single command ADD 1 1.
+    for (size_t i = 0; i < c.partsBefore; ++i) {
+        EXPECT_NE(p.parts[i].kind, PK::Fail);
+        ASSERT_EQ(p.parts[i].body.size(), 1u);
+        EXPECT_EQ(Spell(p.parts[i].body[0].words), "1 1");
+    }
 }
 
 // WAIT needs expected, count and a body, while LOOP needs a count and a body; each keyword has its
@@ -321,6 +406,29 @@
     ASSERT_EQ(Kinds(p), (std::vector<PK>{PK::Wait, PK::Plain}));
     EXPECT_EQ(p.parts[0].body[0].kind, K::Fail);   // "CMDS{ADD 1 1" is an unknown command
     EXPECT_STREQ(p.parts[0].body[0].error, UnknownCommand);
+    ASSERT_EQ(p.parts[1].body.size(), 1u);
+    EXPECT_EQ(p.parts[1].body[0].kind, K::Fail);   // the leftover "}"
+}
+
+// Words are matched in upper case, but a log file must get the name the script wrote, in plain
+// text as well as inside a block.
+TEST(BlockTest, WordsKeepTheSpellingOfTheScript) {
+    const Program p = ParseScript(L"add(0x1f,Local0); LogFile Out.Log; loop{2 LogFile Pass.Log}");
+    ASSERT_EQ(Kinds(p), (std::vector<PK>{PK::Plain, PK::Loop}));
+    const StatementList& plain = p.parts[0].body;
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(plain[0].words.size(), 2u);
+    EXPECT_EQ(plain[0].words[0].text, L"0X1F");
+    EXPECT_EQ(plain[0].words[0].written, L"0x1f");
+    EXPECT_EQ(plain[0].words[1].written, L"Local0");
+    EXPECT_EQ(plain[1].keyword, Keyword::Logfile);
+    ASSERT_EQ(plain[1].words.size(), 1u);
+    EXPECT_EQ(plain[1].words[0].text, L"OUT.LOG");
+    EXPECT_EQ(plain[1].words[0].written, L"Out.Log");
+    const StatementList& loop = p.parts[1].body;
+    ASSERT_EQ(loop.size(), 1u);
+    ASSERT_EQ(loop[0].words.size(), 1u);
+    EXPECT_EQ(loop[0].words[0].written, L"Pass.Log");
 }
 
 }  // namespace
